The path split fuzz target only checks the split of the path it is given. It never checks that the library's list of directory prefixes agrees with the same backslashes, nor that going up from the path gives consistent directories.

Please have it check both. The prefix lengths should match the backslash characters of the path. The nearest directories above the path should split correctly too, with and without their closing backslash. Limit the number of levels so that inputs full of backslashes stay fast. Existing inputs must keep their meaning, and the current checks must stay.

The target reads a path, computes `backslashes` with the reference walk, and compares the results of `LastBackslash`, `DirectoryPart` and `FileNamePart` with the last of those positions. That is one split per input. The other elements of `backslashes` are computed but play no part in the checks on the directory and the name, although they say exactly where each directory above the path ends.

Two properties follow from these positions. `DirectoryPrefixLengths` is documented as giving the length of the text in front of each backslash character, shortest first, one number per backslash. A text in front of position n has length n, so its result has to equal `backslashes` as a whole, including the empty result for a path without a backslash. The second property is about repeating the split: a directory that ends in its backslash splits into itself and an empty name, and the same directory without that backslash splits at the backslash before it.

The fuzzer can in principle find each of those shorter texts as an input of its own, since the path is free. Deriving them from the path is still better, because one input then exercises several related endings, and the expected positions are already known. I prefer this to reading further options from the first byte, because that would change what existing inputs mean. I also compare against the reference positions and not against `DirectoryPrefixLengths` itself, so that a mistake in one library function cannot hide a mistake in another.

Take a first byte of 1, which selects code page 932, and the path `C:\`, then the bytes 95 5C, then `\a.txt`. The backslash characters are at 2 and 5, and the 5C at position 4 is a trail byte. Today the target checks the split at 5 and stops looking at directories there. With the new checks, the prefix lengths must be 2 and 5. The first six bytes must split into themselves and an empty name. The first five bytes, which end in the trail byte, must give the directory `C:\` and the name 95 5C, where a plain byte scan would wrongly split at 4. One level further up, `C:\` splits into itself, and `C:` has neither a directory nor a name.

The cost needs a limit. Each split probably walks its text from the start, so going up through every level of a path made only of backslashes would take quadratic time. I stop after 16 levels, counted from the nearest directory. A path of 20 backslashes therefore has all 20 prefix lengths compared, from 0 to 19, while the repeated split covers positions 19 down to 4. The comparison of prefix lengths needs no such limit, because it is a single call.

The name of a directory needs some care. `FileNamePart` cuts a name to nine characters when it holds a character that no file name may hold, and a component above the path can hold a slash or a colon. So for these levels I require the name to be present and to be the beginning of the component, not necessarily the whole of it. The exact cut is part of the rule for the path's own name, and repeating it for each level would duplicate that logic. Two adjacent backslashes give an empty component, and an empty name satisfies the comparison.

For texts without lead bytes, the comparison with an empty table should include the prefix lengths as well, next to the three results it already compares. The opening comment also has to mention the directories above the path. The seeds worth having are the 932 path above, a path that starts with a backslash so that the first prefix length is 0, doubled backslashes, and a path with more than 16 of them.

@@ -1,4 +1,5 @@
-// The split of a path into its directory part and its file name.
+// The split of a path into its directory part and its file name, the same
+// split of the nearest directories above it, and its directory prefixes.
 //
 // Input: the first byte chooses the code page (its value modulo 3: a
 // single-byte one, 932, or 936/949/950); the rest is the path, NULs included.
@@ -20,6 +21,36 @@
     FUZZ_CHECK(LastBackslash(path, lead) == LastBackslash(path, single));
     FUZZ_CHECK(DirectoryPart(path, lead) == DirectoryPart(path, single));
     FUZZ_CHECK(FileNamePart(path, lead) == FileNamePart(path, single));
+    FUZZ_CHECK(DirectoryPrefixLengths(path, lead) == DirectoryPrefixLengths(path, single));
+}
+
+// How many directories above a path are split again, nearest first. A path
+// made of backslashes alone would otherwise take quadratic time.
+constexpr std::size_t kMaxLevels = 16;
+
+// Going up from the path: a directory with its closing backslash splits into
+// itself and an empty name; without it, at the backslash before that one.
+void CheckLevelsAbove(const std::string& path, const LeadBytes& lead, const std::vector<std::size_t>& backslashes) {
+    const std::size_t levels = std::min(backslashes.size(), kMaxLevels);
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::size_t index = backslashes.size() - level;
+        const std::string closed = path.substr(0, backslashes[index] + 1);
+        FUZZ_CHECK(LastBackslash(closed, lead) == backslashes[index]);
+        FUZZ_CHECK(DirectoryPart(closed, lead) == closed);
+        FUZZ_CHECK(FileNamePart(closed, lead) == std::string());
+
+        const std::string bare = path.substr(0, backslashes[index]);
+        const std::optional<std::string> directory = DirectoryPart(bare, lead);
+        const std::optional<std::string> name = FileNamePart(bare, lead);
+        if (index == 0) {
+            FUZZ_CHECK(!directory && !name);
+            return;
+        }
+        const std::size_t above = backslashes[index - 1];
+        FUZZ_CHECK(directory == bare.substr(0, above + 1));
+        // The name may be cut, so it need only begin the component.
+        FUZZ_CHECK(name && bare.compare(above + 1, name->size(), *name) == 0);
+    }
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     FUZZ_CHECK(last == (backslashes.empty() ? std::string::npos : backslashes.back()));
     FUZZ_CHECK(directory.has_value() == !backslashes.empty());
     FUZZ_CHECK(name.has_value() == !backslashes.empty());
+    // One directory prefix ends in front of each backslash character.
+    FUZZ_CHECK(DirectoryPrefixLengths(path, lead) == backslashes);
     if (page == CodePage::kSingleByte) FUZZ_CHECK(last == path.rfind('\\'));
     if (std::none_of(path.begin(), path.end(), [page = page](char c) { return ReferenceIsLead(page, c); }))
         CheckSameAsSingleByte(path, lead);
@@ -44,6 +77,7 @@
 
     FUZZ_CHECK(path[last] == '\\');
     FUZZ_CHECK(*directory == path.substr(0, last + 1));
+    CheckLevelsAbove(path, lead, backslashes);
 
     // The name is the rest, or, when the rest holds a character that no file
     // name may hold, its first nine characters: whole ones.
